When a colour key that a result page reports does not show, the failure message gives only the label and the point. It says neither which colour was expected nor what is drawn there, so a wrong colour, a covered key and a key off the page all read alike. The message should tell them apart without changing what passes or fails.

For each key in `reported`, the check takes the middle of the line from `key.from` to `key.to`, counts the pixels of `key.colour` in the three by three box around it, and expects more than zero. On failure the message gives `where`, `key.nameId` and the coordinates of `middle`. The macro itself adds only its place in the source, the text of the comparison and that the count is 0. The expected colour is in `key.colour` but is not printed, and the colours in the box are read and then dropped. Whoever reads the failure has to reproduce it and inspect the page to learn whether the key has another colour, is covered by a control, or lies outside the page.

Take a red key, `0x0000FF`, from (10, 20) to (30, 20) for label 1005, on a page that stays white there. Today the message says that the key of label 1005 does not show at (20, 20). With the change it goes on with "wanted 255,0,0, found" and then nine times 255,255,255, with a slash between the rows. If the same line were at y = 900 on a page whose client area is 600 pixels high, the message would also say "outside the client area" after the point.

I print the pixels row by row rather than as a count per colour. The box has only nine pixels, so the text stays short, and the order shows whether an edge or a label cuts through the box. I write red, green and blue in decimal because a raw `COLORREF` holds red in its low byte and is easily read backwards. `std::to_string` is enough for that and needs no further header. The expected colour matters most for this kind of key: a page chooses it freely for each `MpColourKey`, whereas the band key's colours are fixed in the array just below this loop.

The condition must stay exactly as strict as it is. The box keeps its bounds, from `middle` minus 1 up to but not including `middle` plus 2, and the expectation is still a count above zero. Being outside the client area is only mentioned, not made a failure of its own, because that would be a new demand on the pages. I don't know what `image_.At` gives for a point beyond the image, so the colours printed for such a key may mean little, which is why the remark about the client area is useful. The pixel text is built only on failure, since the streamed operands of `EXPECT_GT` are evaluated only then. `GetClientRect` does run for every key, but it is a cheap call.

The pages give no failing key to test the message with, but the conversion of a colour to text can be tested alone. A small case uses `0x00030201`, whose three bytes differ, and expects "1,2,3", so swapping red and blue would be caught. It needs no window.

@@ -50,10 +50,32 @@
         return n;
     }
 
+    // The colours inside the box, row by row, for a failure's message.
+    std::string Colours(const CRect& box) const {
+        std::string out;
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (y > box.top) out += " /";
+            for (int x = box.left; x < box.right; ++x) {
+                if (!out.empty()) out += ' ';
+                out += ColourText(image_.At(x + offset_.cx, y + offset_.cy));
+            }
+        }
+        return out;
+    }
+    // A colour as "red,green,blue" (a COLORREF has red in its low byte).
+    static std::string ColourText(COLORREF colour) {
+        return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+               std::to_string((colour >> 16) & 0xFF);
+    }
+
 private:
     qx::testkit::PixelImage image_;
     CSize offset_;
 };
+
+TEST(ScreenKeyMessages, ColourReadsRedGreenBlue) {
+    EXPECT_EQ(PageImage::ColourText(0x00030201), "1,2,3");
+}
 
 // The visible per-tone overviews (and line graphs, which derive from them)
 // and zoom graphs below the window.
@@ -96,9 +118,13 @@
     for (const MpColourKey& key : reported) {
         ++keys;
         const CPoint middle((key.from.x + key.to.x) / 2, (key.from.y + key.to.y) / 2);
-        EXPECT_GT(image.Count(CRect(middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2), key.colour), 0)
+        const CRect box(middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2);
+        CRect client;
+        page->GetClientRect(&client);
+        EXPECT_GT(image.Count(box, key.colour), 0)
             << where << ": the key of label " << key.nameId << " does not show at (" << middle.x << ", "
-            << middle.y << ")";
+            << middle.y << ")" << (client.PtInRect(middle) ? "" : " outside the client area") << ": wanted "
+            << PageImage::ColourText(key.colour) << ", found " << image.Colours(box);
     }
     // The band key: the optional and transmission ranges' hatches green,
     // the receive range's blue, the handshake tones' box red.
